When ReleaseCardVolumes gives up, its diagnostics stream does not show how far it got. If the system cannot say what uses the disk or a mounted volume, the error is dropped and nothing records it. A refusal before any volume is touched, a stop and a volume that cannot be taken leave no trace of which volumes were already held. After a failed take, nobody learns what uses the card at that moment. Please have the release write these facts to the stream it already receives. Results, box texts and the order of taking stay as they are, and an untroubled release writes nothing new.

ReleaseCardVolumes already receives an `std::ostream& out`, but in these lines it only passes that stream on to TakeCardVolume. Everything the function itself decides goes unrecorded: whether the card was judged free, at which volume it ended, and what it let go of. The caller gets a StepResult, which is right for a box on the screen but too little for someone who wants to know afterwards why a card was not released.

The most serious loss is in CardInUseReasons. It calls `FindDiskUse(disk_number, &use).ok()` and returns an empty string when the call fails. The comment beside it admits that CheckCardVolumesFree takes that empty text as free. The Status that says what failed is a temporary and disappears at once. FindVolumeUsers has the same problem: a failed query and an empty list of users share one condition and one `continue`, so a volume nobody uses and a volume nobody could ask about look the same.

Going ahead in that situation is a deliberate choice, and I keep it. As the comment says, each listed volume must still be taken afterwards, so a wrong guess is caught at the lock. What I want is that the guess leaves a line behind. If FindDiskUse fails with the message "permission denied" for disk 1, the present code writes nothing. With the new code, the release writes "Disk 1: what uses the disk is not known: permission denied" and then carries on exactly as before.

The second gap is inside the loop. When a stop arrives or a take fails, ReleaseHeldVolumes runs and the function returns. For a failed take the result names the volume, but not its position or the volumes that had been dismounted before it. For a stop the result is plain StepOk(), so nothing in it tells that anything was interrupted. Somebody who finds a card with one volume unmounted has no record of how that came about.

Take volumes sdb1, sdb2 and sdb3 on disk 1, where a shell opens a file on sdb2 just after the judgement. Today the caller gets the notice with the reason naming sdb2, and these lines write nothing. With the change, the result is the same and the stream also receives "Disk 1: volume sdb2 (2 of 3) not taken; let go of sdb1". If the user stops during the wait for sdb2 instead, the line reads "Disk 1: volume sdb2 (2 of 3) not taken before the stop; let go of sdb1", and the step still answers StepOk().

After a failed take I also query the system again. The judgement before the loop found nothing in the way, or the loop would not have been reached, so the interesting answer is the one from after the failure. The query comes after the held volumes are released, so that this program's own locks on them are not mistaken for somebody else's use. The answer may still be empty, because the program that blocked the lock can be gone by then, and the line says so instead of leaving a silence. This is one more query on a path that has already failed, and its answer never reaches the StepResult.

I considered giving CardInUseReasons and CheckCardVolumesFree a stream parameter of their own. Both are public, and the inventory command, the dry run and the window call them in their present form, so a new parameter would mean changing their declarations. None of those callers passes a stream either. Writing to std::cout or std::clog from inside them could put unexpected lines in the middle of a command's output, which I do not want to risk.

So the bodies move into two internal functions, InUseReasons and JudgeCardVolumes, which take an optional stream pointer. The public functions call them with nullptr and answer what they answer today, silently. ReleaseCardVolumes passes `&out`. There is still a single judgement of "in use", which matters because a dry run and the real release must not drift apart. A pointer is used here because having no stream is a legitimate case, and a null pointer says that directly.

Putting the diagnostics into the StepResult's `why` would be another route. The header says that a result's text holds the message and then the system's reason, so anything added there would show up in the user's box. A box should say what to do about the card, and the list of volumes already let go of is detail for whoever investigates. Keeping the two apart also means that no text a front end prints changes.

When the judgement refuses the card, the result already carries the reasons, so I do not repeat them on the stream. I write only that the disk is in use and was refused before any of its volumes was touched. This matters because the same `refused_id` with StepFailure::InUse is also returned when a take fails halfway, and the two cases leave the card in very different states. The line tells them apart.

The stop case needs careful wording. The stop is asked about before `taken` is looked at, so a volume may have been taken in that same round while its handle is still in the local pointer. It is not among the volumes that ReleaseHeldVolumes lets go of, because it closes when the pointer leaves scope. The line therefore says "taken, then stopped" in that case and lists only the earlier volumes as let go. When the loop ends at the first volume, the list would be empty, so the line says "none held before it".

To know the position, the loop runs over an index instead of a range, with `name` bound to the same element, so TakeCardVolume gets the volumes in the same order. Reasons from InUseReasons can span several lines, one for each holder or busy volume. Every line is written with the disk number in front, so that it still reads correctly between TakeCardVolume's own messages. The fixed wording is English, while quoted reasons keep the user's language because they come from the same text functions as the box.

The untroubled path stays quiet on purpose. The stream defaults to std::cout in the declaration, so a progress line per volume would appear in ordinary output, and a caller that compares it could break. New lines appear only when a query fails, the card is refused, a stop arrives or a take fails. A release where every query is answered and every volume is taken writes nothing beyond what TakeCardVolume writes.

A test with simulated storage should pass a string stream. It should pin down that a failing FindDiskUse still lets the release succeed and leaves its message on the stream. It should check that a second volume that cannot be taken gives the same notice as before, with the position, the first volume's name and the fresh answer on the stream. A stop during the second volume should give StepOk() with nothing held and its own line, and a plain successful release should add no line. CheckCardVolumesFree should return the same result as before for a busy card.

@@ -5,11 +5,16 @@
  * image of unknown length enters them with a least length, and ConfirmLeastLength replaces that
  * with the real one when the size checks had to read the file. ReleaseCardVolumes leaves its locks
  * in VolumeHandle and CardVolumeHandles, which have to stay held while the disk is taken. A step
- * that stops returns its text and box in a StepResult.
+ * that stops returns its text and box in a StepResult. ReleaseCardVolumes also writes to its
+ * diagnostics stream what the result leaves out: questions the system did not answer, the volume
+ * at which the release ended early, and the volumes it let go of then.
  */
 #include "commands/recovery_steps.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "commands/card_volumes.h"
 #include "commands/disk_steps.h"
@@ -178,27 +183,92 @@
                     FormatSizeText(drive).c_str());
 }
 
-std::string CardInUseReasons(int disk_number) {
+namespace {
+
+// Writes `text` to `out` with the disk's number before each of its lines, so that a reason of
+// several lines still reads as this disk's between the diagnostics of TakeCardVolume. The fixed
+// words are English; reasons quoted from InUseReasons keep the user's language.
+void WriteDiskLines(std::ostream& out, int disk_number, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out << "Disk " << disk_number << ": " << line << "\n";
+  }
+}
+
+// What CardInUseReasons answers. A question the system does not answer adds nothing to that text;
+// it is written to `diagnostics` with the system's reason, or dropped where that is null.
+std::string InUseReasons(int disk_number, std::ostream* diagnostics) {
   DiskUse use;
-  // A system that does not answer gives an empty text, which CheckCardVolumesFree takes as free.
+  // A system that does not answer gives an empty text, which JudgeCardVolumes takes as free.
   // In ReleaseCardVolumes each listed volume must still be taken after that.
-  if (!Storage().FindDiskUse(disk_number, &use).ok()) return std::string();
+  const Status use_asked = Storage().FindDiskUse(disk_number, &use);
+  if (!use_asked.ok()) {
+    if (diagnostics) {
+      WriteDiskLines(*diagnostics, disk_number,
+                     "what uses the disk is not known: " + use_asked.message());
+    }
+    return std::string();
+  }
   std::string text = HeldByOthers(use) ? DiskUseText(use) : std::string();
   for (const MountedVolume& mounted : use.mounted) {
     std::vector<VolumeUser> users;
-    if (!Storage().FindVolumeUsers(mounted.volume, &users).ok() || users.empty()) continue;
+    const Status users_asked = Storage().FindVolumeUsers(mounted.volume, &users);
+    if (!users_asked.ok()) {
+      if (diagnostics) {
+        WriteDiskLines(*diagnostics, disk_number,
+                       "who uses volume " + mounted.volume + " at " + mounted.mount_point +
+                           " is not known: " + users_asked.message());
+      }
+      continue;
+    }
+    if (users.empty()) continue;
     text += (text.empty() ? "" : "\n") + BusyVolumeText(mounted, users);
   }
   return text;
 }
 
-StepResult CheckCardVolumesFree(int disk_number, int refused_id) {
-  const std::string busy = CardInUseReasons(disk_number);
+// What CheckCardVolumesFree answers, with the unanswered questions written to `diagnostics` where
+// there is one. The dry run and the release share it, so that both judge a card alike.
+StepResult JudgeCardVolumes(int disk_number, int refused_id, std::ostream* diagnostics) {
+  const std::string busy = InUseReasons(disk_number, diagnostics);
   if (busy.empty()) return StepOk();
   // StepRefused would lay out the same text but mark it Refused; front ends that answer with a
   // code need InUse here.
   return StepStoppedWithText(refused_id, LoadText(refused_id) + "\n\n" + busy, BoxKind::Notice,
                              true, StepFailure::InUse);
+}
+
+// Lets go of the volumes held so far when the release ends early at volumes[at], and writes where
+// that was. `outcome` says what became of volumes[at] itself, which is not among those held: its
+// handle, if it was taken at all, is still the caller's.
+void LetGoAtVolume(int disk_number, const std::vector<std::string>& volumes, std::size_t at,
+                   const std::string& outcome, std::ostream& out) {
+  ReleaseHeldVolumes();
+  std::string held;
+  for (std::size_t i = 0; i < at; ++i) held += (i == 0 ? "" : ", ") + volumes[i];
+  WriteDiskLines(out, disk_number,
+                 "volume " + volumes[at] + " (" + std::to_string(at + 1) + " of " +
+                     std::to_string(volumes.size()) + ") " + outcome + "; " +
+                     (at == 0 ? "none held before it" : "let go of " + held));
+}
+
+// Writes what uses the disk now. The answer may be empty even right after a volume was not taken:
+// the program that kept it busy can have ended since.
+void WriteUseNow(int disk_number, std::ostream& out) {
+  const std::string now = InUseReasons(disk_number, &out);
+  WriteDiskLines(out, disk_number,
+                 now.empty() ? "asked again, the system names nothing that uses the disk"
+                             : "asked again, the system says:\n" + now);
+}
+
+}  // namespace
+
+// This and CheckCardVolumesFree have no stream to write to, so an unanswered question stays
+// unsaid in them.
+std::string CardInUseReasons(int disk_number) { return InUseReasons(disk_number, nullptr); }
+
+StepResult CheckCardVolumesFree(int disk_number, int refused_id) {
+  return JudgeCardVolumes(disk_number, refused_id, nullptr);
 }
 
 StepResult ReleaseCardVolumes(int disk_number, const std::vector<std::string>& volumes,
@@ -208,20 +278,30 @@
   ReleaseHeldVolumes();
   // Every volume is judged before the first is unmounted: a card is never left half
   // released because its second volume turned out to be busy.
-  const StepResult free = CheckCardVolumesFree(disk_number, refused_id);
-  if (!free.ok()) return free;
-  for (const std::string& name : volumes) {
+  const StepResult free = JudgeCardVolumes(disk_number, refused_id, &out);
+  if (!free.ok()) {
+    // The result carries the reasons. A volume not taken below gives the same id and failure, so
+    // this line tells the two apart.
+    WriteDiskLines(out, disk_number, "in use, refused before any of its volumes was touched");
+    return free;
+  }
+  for (std::size_t at = 0; at < volumes.size(); ++at) {
+    const std::string& name = volumes[at];
     std::unique_ptr<DeviceHandle> volume;
     const bool taken = TakeCardVolume(name, &volume, out, stop);
     // Asked before `taken` is looked at, so that a wait cut short by the stop is not reported as a
     // busy volume. A volume taken in this very round is still in the local pointer and is let go
     // when that goes out of scope.
     if (stop && stop()) {
-      ReleaseHeldVolumes();
+      LetGoAtVolume(disk_number, volumes, at,
+                    taken ? "taken, then stopped" : "not taken before the stop", out);
       return StepOk();
     }
     if (!taken) {
-      ReleaseHeldVolumes();
+      LetGoAtVolume(disk_number, volumes, at, "not taken", out);
+      // The judgement before the loop found nothing in the way, so the system is asked again. This
+      // comes after the release, so that the locks held here do not count as someone else's use.
+      WriteUseNow(disk_number, out);
       return StepStopped(refused_id, BoxKind::Notice, true, StepFailure::InUse,
                          Status::Error(FormatText(LoadText(IDS_REASON_VOLUME_NOT_TAKEN).c_str(), name.c_str())));
     }
